When migrating an identity into a machine-wide store that already holds other files, a failure to stage, publish or stamp the identity comes back as the underlying error with no account of how far the migration got. The error should name the destination and the state it is left in, so an operator knows what to check.

The re-entry path passes `legs::stage_files`, `legs::publish_staged_files` and the write of `kMigrationSentinel` straight through `KV_TRY`, so whatever error they produce is returned unchanged. These three failures leave the destination in different states. When staging fails, no real name has been touched. When publishing fails, some files may already have been renamed. When the sentinel write fails, the identity is in place but not marked as complete. The `harden_state_dir` check right after the sentinel already explains its own failure in this way, and these three steps do not.

I give each step its own context text, using the `if (auto st = ...; !st.ok())` form that the neighbouring check uses. One shared text at the caller would be shorter, but the caller cannot tell which step failed, and that is the useful part. Rolling back a partly published identity is another option, but it would change what is left on disk, and the need here is only to report it. For publishing, the text says the destination "may" hold part of the identity, because a failure on the very first rename leaves nothing published.

Take a destination `D:\store` and a full disk during staging. Today the caller probably gets little more than "There is not enough space on the disk. (os error 112)". With the context, `one_line()` starts with "could not stage the identity files inside D:\store; none of them was renamed into place", followed by that same cause. If the sentinel write is denied with error 5, the text instead starts with "the identity landed in D:\store" and says that the migration is not recorded as complete.

`Error::context` only adds an outer text, so `os_code()` and the root cause stay available to the settlement code that calls `migrate_identity_to_machine_store`. The order of the steps and the success result are the same. A test should make each of the three steps fail in turn, then check the outermost text, the destination in it and the preserved OS code. I still have to check whether an existing test compares one of these bare errors as a whole string.

@@ -131,11 +131,22 @@
   KV_TRY_ASSIGN(const auto files, legs::read_identity_files(src, present, " during migration"));
   // Staging finishes for all files before the first rename, so a full disk shows up while no real
   // name has been touched.
-  KV_TRY(legs::stage_files(dst, files, kMigrating));
-  KV_TRY(legs::publish_staged_files(dst, files, kMigrating));
+  if (auto st = legs::stage_files(dst, files, kMigrating); !st.ok()) {
+    return std::move(st).error().context("could not stage the identity files inside " + std::string(dst) +
+                                         "; none of them was renamed into place");
+  }
+  // The files are renamed one by one, so a failure here can leave some under their real names.
+  if (auto st = legs::publish_staged_files(dst, files, kMigrating); !st.ok()) {
+    return std::move(st).error().context("could not publish the staged identity files in " + std::string(dst) +
+                                         "; it may now hold part of the identity without the migration sentinel");
+  }
   (void)mirror_companion_state_files(src, dst);
   // Comes after the renames, so it never vouches for an identity that is only partly in place.
-  KV_TRY(legs::write_new_file_synced(winpath::join(dst, kMigrationSentinel), "1"));
+  if (auto st = legs::write_new_file_synced(winpath::join(dst, kMigrationSentinel), "1"); !st.ok()) {
+    return std::move(st).error().context("the identity landed in " + std::string(dst) +
+                                         " but the migration sentinel could not be written, so the migration is "
+                                         "not recorded as complete");
+  }
   if (auto st = harden_state_dir(dst); !st.ok()) {
     return std::move(st).error().context("the identity landed in " + std::string(dst) +
                                          " but its files could not be given an explicit DACL");
